The AnHui frame tests seed the trade records by hand and mostly give each builder a single input. A body that repeated the fixture's time, power level or OBU address as a fixed value would therefore pass. No test shows that what a reply leaves in a record reaches the frames of the later steps. Please have the tests check the handshake and OBU frames with a second time, power level and OBU address, check the purchase amount for the remaining lane modes, and follow the values of a trade from its replies into the later commands.

The file header says that parsers copy chosen bytes of a numbered frame into a record that later steps can use. That is the whole point of the records, yet the builders get theirs from the fixture's seed runs. The two halves are checked side by side and never joined. I want one test where the replies fill the records and the builders then read them.

The seeds also leave a small ambiguity. The shared fixture fills E1 position i with A0 + i and E9 position i with 80 + i, and the E9 record has 51 bytes, so its run ends at B2. Any value from A0 to B2 therefore occurs in both records. A builder that took such a value from the wrong record would write the expected byte. After real parser calls, the two records no longer hold these overlapping runs in the positions the parsers write.

The second weakness is that the frames are mostly checked against one set of inputs. The fixture fixes the clock at 2024-03-05 07:08:09, sets the power level to 05 and the OBU address to 01 02 03 04. With one value there is no way to tell a builder that reads its input from one that has the value built in. A second value for each settles that, and it costs only a few lines.

For the clock I need a second moment, and one minute later is enough. Unix time 65 e6 c4 d9 plus 0x3c gives 65 e6 c5 15, and the BCD form becomes 20 24 03 05 07 09 09. The lower two bytes of the Unix time change, as does the minute of the BCD time, while the date stays the same. I put both texts next to a SetLaterClock helper in the fixture class, because two tests need them. The base TearDown already resets the clock, so the helper needs no counterpart.

In the handshake test I set the power level field to 1f, which is the top of the permitted range of 0 to 31. With the later clock, the init body has to be f0 65 e6 c5 15 28 0a 1f 00. A builder that kept level 05 or the old time would pass on the fixture's inputs alone, and it fails this check. I build the init frame before the poll, which is the order of a handshake, so the check does not depend on whether the poll reads the clock itself or a stored time.

For the poll I compare only bytes 13 to 16, the four time bytes. The byte just before them is d9 at the fixed clock, and the last byte of that time is d9 as well. It probably follows the clock, but nothing I know of the program states this, so I do not want to turn a guess into an expectation. I do assert the size of 29 first, which agrees with the header's figure and makes the slice safe to take.

The amount loop runs over lane modes 4 and 3 only. The trade parameters also know 6 for open, 7 for mark and 8 for combined. The rule this variant follows is that only the exit lane debits, so the interesting mistake is a builder that tests for the entry lane instead. With such a builder mode 4 still gives 00 00 00 01 and mode 3 still gives 00 00 00 00, so the loop passes as it stands. Mode 6 would then give 00 00 00 01 where 00 00 00 00 is expected, and the longer list catches it.

With five modes in the loop, the failure text matters more. The step 94 comparison ends without any message, so a failure there would not say which mode was in use. I add the lane mode to it as an int, because an unsigned char would print as a control character.

The OBU test ends with the release, whose body starts f2 01 02 03 04. I repeat the table with the address a9 b8 c7 d6. Rather than write out a second table, I copy each expected body and overwrite bytes 1 to 4, which also states that nothing else may change. One entry holds just the type byte, so I have to guard the copy by size. Without the guard, the copy would write past the end of that vector. The release then has to read f2 a9 b8 c7 d6 40 03 91 60 00 00.

The joined test starts with a numbered E8 and a numbered E1, since the terminal number and the card data come from those. The E1 record holds the OBU address at positions 1 to 4, and the builders take it from the F2 fields. In the running program something between the two presumably copies it at the start of a trade. The test does the same through the SetObuMac helper, so the address in the later F2 bodies is 04 05 06 07.

After that the test alternates replies and commands. The answer to step 22 supplies the 32 bytes that steps 96 and 98 send for decryption, and the answer to 24 supplies the card's random number and sequence for 94. The answer to 94 supplies the PSAM sequence and MAC1 for 25, and the answer to 25 supplies MAC2 for 99. Because byte i of a reply holds i, the expected runs name the reply bytes directly. Step 99, for instance, ends in 16 17 18 19, which are bytes 22 to 25 of the step 25 answer.

The later clock serves this test too. Step 94 and step 25 have to carry the same trade time, and a minute's difference from the fixed value shows that it is the time of this trade. I do not move the clock between the two steps. Whether step 25 reuses the time stored by step 94 is a separate question, and I would have to check the builder before pinning it down.

I considered adding the second inputs as extra rows in the existing tables. That fails for the joined trade, because those rows have no place to run a reply between two commands. A general trade driver based on the variant's chain would go further, but it would test the order of the commands as well, and that belongs to the trade thread. A short Answer helper that picks the E2 or E9 parser by the step number is all this test needs.

Answer ignores the parser's return value. The lengths I pass are those the parsers accept in the numbered frame test, and that test already compares the results, some of which are not the frame length. The only other work is housekeeping: the standard headers for std::copy, the clock types and the string constants, the clock header, and a sentence in the file comment about the joined test. No production code changes, and none of the present comparisons is dropped or loosened.

@@ -2,11 +2,17 @@
  * Checks the frame bodies built for the handshake, PSAM and OBU steps, and the records filled when
  * replies are parsed. The fixture sets up shared globals and installs the variant's templates, and
  * the builders then turn a template and a step number into a body. The parsers work the other way,
- * copying chosen bytes of a numbered frame into a record that later steps can use. Since the
+ * copying chosen bytes of a numbered frame into a record that later steps can use. The last test
+ * joins the two and builds the commands of a trade from the replies before them. Since the
  * templates and records are global, the tests depend on SetUp to put them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
+#include "platform/clock.h"
 #include "protocol/anhui/anhuiprotocol.h"
 #include "tests/protocol/transparentchannel/transparentfixture.h"
 
@@ -24,6 +30,32 @@
         // Comes after the base SetUp, so that this variant's templates are the ones in place when
         // a test starts.
         CAnHuiProtocol::InstallTemplates();
+    }
+
+    // One minute after the fixture's fixed clock, as Unix time and as BcdDateTime.
+    inline static const std::string kLaterUnixTime = "65 e6 c5 15";
+    inline static const std::string kLaterBcdTime = "20 24 03 05 07 09 09";
+
+    // Sets the clock to that later moment; the base TearDown restores the real clock.
+    static void SetLaterClock()
+    {
+        const auto moment = platform::WallClock::time_point(std::chrono::seconds(varianttest::kFixedSeconds + 60));
+        platform::SetClock([moment] { return moment; });
+    }
+
+    static void SetObuMac(const Bytes& mac)
+    {
+        std::copy(mac.begin(), mac.end(), g_byF2Fields + kF2ObuMac);
+    }
+
+    // Has the numbered answer to a step parsed into its record: an E2 below 90, else an E9.
+    static void Answer(int step, int length)
+    {
+        const Bytes frame = NumberedOneStart(step < 90 ? 0xE2 : 0xE9, length);
+        if (step < 90)
+            CAnHuiProtocol::ParseE2(g_byE2Record, step, frame.data(), length);
+        else
+            CAnHuiProtocol::ParseE9(g_byE9Record, step, frame.data(), length);
     }
 };
 
@@ -37,6 +69,16 @@
     int length = 0;
     CAnHuiProtocol::BuildF8(out, &length);
     EXPECT_EQ(Bytes(out, out + length), Hex("f8 01 00 00 96 00"));
+
+    // A second power level and moment show that the bytes follow the field and the clock.
+    g_byF0Fields[kF0PowerLevel] = 0x1F;
+    SetLaterClock();
+    EXPECT_EQ(Built(CAnHuiProtocol::BuildInit, g_byF0Fields), Hex("f0" + kLaterUnixTime + "28 0a 1f 00"));
+    // Only the time, bytes 13 to 16, is compared: the d9 before it in the poll above equals the
+    // last byte of the fixed time, so it may or may not move with the clock.
+    const Bytes poll = Built(CAnHuiProtocol::BuildF1, g_byF1Fields);
+    ASSERT_EQ(poll.size(), 29u);
+    EXPECT_EQ(Bytes(poll.begin() + 13, poll.begin() + 17), Hex(kLaterUnixTime));
 }
 
 TEST_F(AnHuiTest, PsamStepsOnChannel01WithDerivationAndDecryptionInOneFrame)
@@ -68,7 +110,8 @@
 // terminal number of the handshake's E8.
 TEST_F(AnHuiTest, TheAmountFollowsTheLaneModeInSteps24And94)
 {
-    for (const unsigned char laneMode : {4, 3}) {
+    // 4 exit, 3 entry, 6 open, 7 mark, 8 combined: only the exit lane debits.
+    for (const unsigned char laneMode : {4, 3, 6, 7, 8}) {
         // The builders read the lane mode from the global at the time of the call, so changing it
         // here is enough to change the amount.
         g_tradeParams.laneMode = laneMode;
@@ -77,7 +120,8 @@
         // the amount among them.
         EXPECT_EQ(Built(CAnHuiProtocol::BuildF9, g_byF9Templates, 94),
                   Concat({Hex("f9 01 01 29 80 70 00 00 24 39 3a 3b 3c 37 38" + amount + "09" + kBcdTime + "01 00"),
-                          Seq(0xBD, 8), Seq(0xB5, 4), Seq(0xB5, 4)}));
+                          Seq(0xBD, 8), Seq(0xB5, 4), Seq(0xB5, 4)}))
+            << int(laneMode);
         EXPECT_EQ(Built(CAnHuiProtocol::BuildF2, g_byF2Fields, 24),
                   Concat({Hex("f2 01 02 03 04 40 77 91 05 01 03 18 01 02 10 80 50 03 02 0b 01" + amount),
                           Seq(0xE1, 6), Hex("30 80 dc aa c8 2b aa 29"), Bytes(41, 0x00)}))
@@ -105,6 +149,18 @@
         EXPECT_EQ(Built(CAnHuiProtocol::BuildF2, g_byF2Fields, c.step), c.body) << c.step;
     // The release goes out as an F2.
     EXPECT_EQ(Built(CAnHuiProtocol::BuildF3, g_byF3Fields), Hex("f2 01 02 03 04 40 03 91 60 00 00"));
+
+    // For another OBU, bytes 1 to 4 change and the rest of each body stays.
+    const Bytes otherMac = Hex("a9 b8 c7 d6");
+    SetObuMac(otherMac);
+    for (const auto& c : cases) {
+        Bytes body = c.body;
+        // A body of the type byte alone has no address.
+        if (body.size() > 1)
+            std::copy(otherMac.begin(), otherMac.end(), body.begin() + 1);
+        EXPECT_EQ(Built(CAnHuiProtocol::BuildF2, g_byF2Fields, c.step), body) << c.step;
+    }
+    EXPECT_EQ(Built(CAnHuiProtocol::BuildF3, g_byF3Fields), Hex("f2 a9 b8 c7 d6 40 03 91 60 00 00"));
 }
 
 // Frames with one start byte: byte i of a numbered frame holds i.
@@ -164,4 +220,46 @@
     }
 }
 
+// Here the replies fill the records, not the fixture's seeds. As byte i of a
+// reply holds i, the runs below name the reply bytes a command carries on.
+TEST_F(AnHuiTest, LaterStepsCarryWhatTheRepliesBeforeThemBrought)
+{
+    SetLaterClock();
+    Bytes frame = NumberedOneStart(0xE8, 13);
+    CAnHuiProtocol::ParseE8(g_byE8Record, frame.data(), 13);
+    frame = NumberedOneStart(0xE1, 101);
+    CAnHuiProtocol::ParseE1(g_byE1Record, frame.data(), 101);
+    // The trade's OBU is the one of the E1.
+    SetObuMac(Bytes(g_byE1Record + kE1ObuMac, g_byE1Record + kE1ObuMac + 4));
+
+    // The OBU data of the E1 derives the key, and the block of step 22 is decrypted with it.
+    Answer(22, 59);
+    for (const int step : {96, 98})
+        EXPECT_EQ(Built(CAnHuiProtocol::BuildF9, g_byF9Templates, step),
+                  Concat({Hex("f9 01 02 15 80 1a 59 03 10"), Seq(28, 8), Seq(18, 4), Seq(18, 4),
+                          Hex("25 80 fa 80 00 20"), Seq(16, 32)}))
+            << step;
+
+    // The terminal number is the E8's.
+    EXPECT_EQ(Built(CAnHuiProtocol::BuildF2, g_byF2Fields, 24),
+              Concat({Hex("f2 04 05 06 07 40 77 91 05 01 03 18 01 02 10 80 50 03 02 0b 01 00 00 00 01"), Seq(4, 6),
+                      Hex("30 80 dc aa c8 2b aa 29"), Bytes(41, 0x00)}));
+
+    // The card's random number and sequence come from step 24, its data from the E1.
+    Answer(24, 41);
+    EXPECT_EQ(Built(CAnHuiProtocol::BuildF9, g_byF9Templates, 94),
+              Concat({Hex("f9 01 01 29 80 70 00 00 24 1d 1e 1f 20 16 17 00 00 00 01 09" + kLaterBcdTime + "01 00"),
+                      Seq(57, 8), Seq(45, 4), Seq(45, 4)}));
+
+    // The PSAM sequence and MAC1 stand on either side of the trade time.
+    Answer(94, 20);
+    EXPECT_EQ(Built(CAnHuiProtocol::BuildF2, g_byF2Fields, 25),
+              Concat({Hex("f2 04 05 06 07 40 f7 91 05 01 03 18 01 01 14 80 54 01 00 0f"), Seq(6, 4),
+                      Hex(kLaterBcdTime), Seq(10, 4)}));
+
+    // MAC2 goes from the card to the PSAM.
+    Answer(25, 31);
+    EXPECT_EQ(Built(CAnHuiProtocol::BuildF9, g_byF9Templates, 99), Hex("f9 01 01 09 80 72 00 00 04 16 17 18 19"));
+}
+
 }  // namespace
